When a run has to wait for a page's turn and then learns that the file system takes no locks, opening the page succeeds without that warning. The warning is given only once per file system, so the user should still get it with the opened page.

TakeTurn may answer kDone with the note kNoTurns, which tells the user that runs on that file system do not take turns. It gives the note only the first time for that file system in a run, and OpenPage's contract says that kDone may carry it. OpenInTurn honours this only when there was no wait. After a wait, it assigns the result of NameHoldsPage to the same variable r, which overwrites the note. If the name has moved, the loop opens the page again, and the next TakeTurn has no reason to repeat what it has already said.

Suppose TakeTurn answers kRefused once and then kDone with kNoTurns, perhaps because locking stops working while the run waits. WhileRefused sets waited to true, and NameHoldsPage answers kDone with an empty cause. Today the caller gets kDone with a null note; with the change it gets kDone with kNoTurns. If NameHoldsPage answers kMoved instead, and the second open takes its turn at once without a note, today's result again has a null note, whereas the new one still carries kNoTurns.

Saving the note just around the NameHoldsPage call would cure the first case but not the second, so the variable has to live outside the loop. Asking TakeTurn again cannot help, because the note comes once. I keep only the note, not the whole cause, since the other fields describe failures or files that an update left beside the page. A result from NameHoldsPage that has a note of its own keeps it.

The note is attached only to kDone. A kFailed result returns its own cause, and kHeld and the final Moved() stay as they are, because their words explain why the page was not opened. The name is still checked only after a wait, so an opening that gets its turn at once behaves as before. Tests should pin down both sequences above, plus a failing NameHoldsPage after a wait, whose cause must come back without the lock note.

@@ -83,6 +83,9 @@
 OpResult OpenInTurn(PageOps& page, const std::function<OpResult()>& open,
                     const std::function<void()>& waiting, TurnWait& wait) {
   StartWait(wait);
+  // TakeTurn gives its note (the file system takes no locks) once in a
+  // run: kept here, it outlasts the look at the name and a reopening.
+  const char* note = nullptr;
   for (int opens = 0; opens < kReopens; ++opens) {
     OpResult r = open();
     if (!r.done())
@@ -91,11 +94,19 @@
     r = WhileRefused([&] { return page.TakeTurn(); }, waiting, wait, &waited);
     if (r.outcome == Outcome::kHeld)
       return OpResult::Make(Outcome::kHeld, 0, kNoTurn);
-    if (!r.done() || !waited)
+    if (!r.done())
       return r;
-    r = page.NameHoldsPage();
-    if (r.outcome != Outcome::kMoved)
-      return r;
+    if (r.cause.note)
+      note = r.cause.note;
+    // Only during a wait may another run have replaced the page.
+    if (waited)
+      r = page.NameHoldsPage();
+    if (r.outcome == Outcome::kMoved)
+      continue;
+    // A failure keeps its own cause.
+    if (r.done() && !r.cause.note)
+      r.cause.note = note;
+    return r;
   }
   return Moved();
 }
